In the mount editor on a Windows host, "Mount to local path" accepts a target folder that starts with a drive, such as "D:\Media", and that drive decides where the mount goes. The drive list ignores it until saving: it keeps showing another drive, Browse opens that other drive, and picking a drive from the list has no effect on the mount point.

The list should follow a drive written in the target folder and show no choice when the host lacks that drive. Picking a drive should change the written one. Browse should open the listed drive at the written path, without its drive prefix.

In folder mode on a Windows host, two widgets can name the drive: the drive list, backed by `_selectedDrive`, and the target folder, which may itself start with a drive. The comment in `determineWindowsMountPoint()` settles which one counts: a drive written in the target folder wins over the one in the list, provided it matches a local disk. That rule is applied to `_selectedDrive` only there, when the user saves. Until then the list can show a different drive from the one the mount will use.

Take local disks "C:" and "D:", a selection of "C:", the target folder "D:\Media" and the folder name "photos". `composeWindowsLocalMountPoint()` is documented to let a drive in the parent replace the given one, so the composed mount point should be "D:\Media\photos". `refreshTargetRow()` nevertheless sets the combo box from `_selectedDrive`, and the list says "C:". On saving, `_selectedDrive` changes to "D:".

The opposite direction is worse. `chooseDrive()` stores the drive and refreshes, and it leaves the target folder alone. With "D:\Media" in the field, picking "C:" therefore moves the list but not the mount point, because the written "D:" still wins. The save then puts `_selectedDrive` back to "D:", so the explicit choice is dropped without a word.

Browse suffers from the same split. It takes `_selectedDrive` as the remote and passes the target text unchanged as the start path. In the example it opens "C:" with the start path "D:\Media", which is not a path on that drive. A folder picked there is a folder on "C:", although the user was working on "D:".

I want one rule: while the target folder names a drive that the host has, the list shows that drive. `refreshTargetRow()` is the natural place for it, since it already runs on every change of the target text and owns the refill of the combo box. I look the drive up with `driveInParent()` and `pickDriveItem()`, the same pair that the save uses, so that typing and saving cannot disagree about what counts as a drive. The lookup goes into a small file-local function, because three places need it.

I considered removing the drive from the target folder as soon as it is typed and keeping it only in the list. That would leave a single source, but it would change the text under the user's cursor, and a pasted "D:\Media" would lose its first part at once. Following the text leaves the field alone while the user types. The text is rewritten only in answer to a choice in the list.

For that choice, `chooseDrive()` replaces just the drive letter in the target folder. "D:\Media" with "C:" picked becomes "C:\Media", with the separators kept as typed. A folder such as "/Media" has no drive and stays as it is. An empty drive passed to `chooseDrive()` gives no letter to write, so the text is also kept then. If the text already names the chosen drive in lower case, as in "d:\Media", the comparison sees the same drive and does not rewrite it.

The order inside `chooseDrive()` matters. `_selectedDrive` is stored first, then the text changes, and that change triggers a refresh which finds the new drive in the text. If the text were left naming the old drive, the refresh would immediately undo the choice. The explicit `refreshTargetRow()` at the end remains for the common case in which the text does not change and no signal fires.

A written drive that the host does not have needs its own answer. For "Q:\Media" with only "C:" and "D:" in the list, showing "C:" would be misleading, because the composed path still starts with "Q:". I set the index to -1, so the list shows no choice, while `_selectedDrive` keeps its value. Once the text no longer names a drive, the list shows the earlier selection again. Picking "C:" in the meantime turns the text into "C:\Media".

Browse then gets a matching pair. The remote is the selected drive, which now follows the text, and the start path is the target folder without its drive. "D:\Media\Cloud" becomes the remote "D:" with the path "/Media/Cloud". I convert backslashes in that case and make sure that a leading slash is present, so a bare "D:" starts at "/". A target without a drive is passed on unchanged, and so is the target on other hosts. For the unlisted "Q:", Browse keeps using the selected drive, because that is the one a picked path will then belong to.

The list of local disks can also arrive after the user has typed. `updateLocalDriveList()` realigns the selection against the new letters using only the old selection, so a "D:" typed before the list was known could lose to the first disk. I look at the written drive first there and fall back to `realignDriveSelection()` otherwise. I guard the read of `_targetFolder` in this function and in `chooseDrive()`, since the member starts out as null and neither function depends on that widget today.

I keep the lookup in `determineWindowsMountPoint()`, although it will mostly find the selection already right. The local disks could be stored elsewhere in the class without a refresh, which I would have to check, and repeating the lookup costs almost nothing. Its result is the same as now, so saving composes the mount point from the same inputs.

One side effect deserves a mention. Typing "D:" moves the selection to "D:", and deleting those characters afterwards does not bring "C:" back. I accept this, because the list shows plainly which drive is in force and the save already leaves `_selectedDrive` changed in the same way. Drive mode is not involved: the following and the rewriting are both tied to `_windowsFolderMode`, so "Auto:" and the drive items behave as they do now.

A test should set up a Windows host with the disks "C:" and "D:", switch to folder mode and set the target to "D:\Media". It should expect `selectedDrive()` to be "D:" before any save. Then `chooseDrive("C:")` should leave "C:\Media" in the field and "C:" selected. "Q:\Media" should give a combo index of -1 with the selection unchanged. A replaced `pickFolder` hook can confirm that Browse passes "D:" and "/Media". A last case should type the drive first and let `updateLocalDriveList()` deliver the letters afterwards.

@@ -49,6 +49,43 @@
     // The slash is added only when the first part lacks one: "/mnt" and "/mnt/" both give
     // "/mnt/photos" for "photos".
     return first.endsWith(QLatin1Char('/')) ? first + second : first + QLatin1Char('/') + second;
+}
+
+// The target folder of a Windows host may start with a drive of its own ("D:\Media"), which then
+// wins over the drive list when the mount point is composed. This gives the entry of the list that
+// stands for that drive, or none if the text names no drive or one that the host does not have.
+std::optional<QString> mountTargetListedDrive(const QStringList& disks, const QString& target)
+{
+    const std::optional<QString> written = mount_targets::driveInParent(target);
+    return written ? mount_targets::pickDriveItem(disks, written) : std::nullopt;
+}
+
+// The target folder as a path on its drive: "D:\Media\Cloud" gives "/Media/Cloud" and "D:" alone
+// gives "/". A text without a drive is returned as it is.
+QString mountTargetPathOnDrive(const QString& target)
+{
+    if (!mount_targets::driveInParent(target))
+        return target;
+    // The text starts with a drive, so the first colon is the one that ends it.
+    QString path = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// The target folder with the drive it starts with changed to the given one: "D:\Media" with "C:"
+// gives "C:\Media". Only the letter changes. The text stays as it is if it has no drive, if it
+// names the given drive already, or if the given text is no drive.
+QString mountTargetWithDrive(const QString& target, const QString& drive)
+{
+    const std::optional<QString> written = mount_targets::driveInParent(target);
+    const std::optional<QString> wanted = mount_targets::driveInParent(drive);
+    if (!written || !wanted || *written == *wanted)
+        return target;
+    QString changed = target;
+    changed[changed.indexOf(QLatin1Char(':')) - 1] = wanted->at(0);
+    return changed;
 }
 
 // With no connection selected this is false, so the folder and drive queries below are then made
@@ -113,8 +150,12 @@
     connect(_targetBrowse, &QPushButton::clicked, this, [this] {
         // On a Windows host browsing starts from the chosen drive, or from an empty remote if none
         // is chosen. Other hosts have a single root.
-        const QString remote = mountTargetIsWindowsHost() ? _selectedDrive.value_or(QString()) : QStringLiteral("/");
-        runDetached(browseFolder(this, remote, true, _targetFolder->text()), QStringLiteral("mount dialog: browse"));
+        const bool windows = mountTargetIsWindowsHost();
+        const QString remote = windows ? _selectedDrive.value_or(QString()) : QStringLiteral("/");
+        // The remote names the drive already, so a drive written in the target folder is left out
+        // of the path to start at.
+        const QString start = windows ? mountTargetPathOnDrive(_targetFolder->text()) : _targetFolder->text();
+        runDetached(browseFolder(this, remote, true, start), QStringLiteral("mount dialog: browse"));
     });
     targetLayout->addWidget(_targetBrowse);
     column->addWidget(_targetLine);
@@ -182,6 +223,16 @@
         const QStringList& items = _windowsFolderMode ? _localDiskNames : _driveItems;
         if (!_selectedDrive && !items.isEmpty())
             _selectedDrive = items.first();
+        // The mount point is composed with the drive that the target folder starts with, if there
+        // is one, so the selection follows that text. A drive that the host does not have leaves
+        // the selection alone, ready for when the text no longer names a drive.
+        bool writtenDriveUnlisted = false;
+        if (_windowsFolderMode && mount_targets::driveInParent(_targetFolder->text())) {
+            if (const std::optional<QString> listed = mountTargetListedDrive(items, _targetFolder->text()))
+                _selectedDrive = listed;
+            else
+                writtenDriveUnlisted = true;
+        }
         // The choice lives in _selectedDrive and not in the combo box, so it survives clear() and
         // is put back after the refill.
         const QSignalBlocker blockCombo(_driveCombo);
@@ -195,9 +246,10 @@
             // is what chooseDrive() receives.
             _driveCombo->addItem(metrics.elidedText(text, Qt::ElideRight, 220), item);
         }
-        // A selected drive that is not in the list gives index -1: the box shows no choice, but
-        // _selectedDrive keeps its value.
-        _driveCombo->setCurrentIndex(_selectedDrive ? items.indexOf(*_selectedDrive) : -1);
+        // A selected drive that is not in the list gives index -1, and so does a target folder on
+        // a drive that is not in it: the box shows no choice, but _selectedDrive keeps its value.
+        const bool showsSelection = _selectedDrive && !writtenDriveUnlisted;
+        _driveCombo->setCurrentIndex(showsSelection ? items.indexOf(*_selectedDrive) : -1);
     }
     const QString composed = composedMountPointPreview();
     _preview->setText(composed.isEmpty() ? QString() : l.mountWillMountAt(composed));
@@ -231,9 +283,20 @@
     return QString();
 }
 
+// In folder mode a drive written in the target folder would win over the choice made here, and the
+// refresh would turn the list back to it. The written drive is therefore changed along with the
+// selection.
 void MountDialog::chooseDrive(const QString& drive)
 {
     _selectedDrive = drive;
+    if (_windowsFolderMode && _targetFolder) {
+        const QString target = _targetFolder->text();
+        const QString changed = mountTargetWithDrive(target, drive);
+        if (changed != target)
+            _targetFolder->setText(changed);
+    }
+    // A target folder that names no drive stays as it is and emits no signal, so the section is
+    // refreshed explicitly.
     refreshTargetRow();
 }
 
@@ -387,11 +450,11 @@
     const AppLocalizations& l = textsOf(self);
     if (self->_windowsFolderMode) {
         // A drive written in the target folder wins over the one in the list, provided it matches
-        // a local disk. Otherwise the current selection is kept.
-        if (const std::optional<QString> drive = mount_targets::driveInParent(self->_targetFolder->text())) {
-            if (const std::optional<QString> item = mount_targets::pickDriveItem(self->_localDiskNames, drive))
-                self->_selectedDrive = item;
-        }
+        // a local disk. Otherwise the current selection is kept. refreshTargetRow() follows the
+        // same rule; it is applied once more here in case the disks changed after the last refresh.
+        if (const std::optional<QString> listed
+            = mountTargetListedDrive(self->_localDiskNames, self->_targetFolder->text()))
+            self->_selectedDrive = listed;
         const QString mountPoint = mount_targets::composeWindowsLocalMountPoint(
             self->_selectedDrive.value_or(QString()), self->_folderName->text(), self->_targetFolder->text());
         // The composed path must start with a letter and a colon: "D:" at the front passes, while
@@ -472,8 +535,15 @@
     self->_localDiskNames = letters;
     // In drive mode the selection belongs to _driveItems, so a new list of local disks must not
     // move it.
-    if (self->_windowsFolderMode)
-        self->_selectedDrive = mount_targets::realignDriveSelection(letters, self->_selectedDrive.value_or(QString()));
+    if (self->_windowsFolderMode) {
+        // The target folder may have been typed before the disks were known. A drive written there
+        // comes first, and only without one is the old selection matched against the new list.
+        const QString target = self->_targetFolder ? self->_targetFolder->text() : QString();
+        const std::optional<QString> listed = mountTargetListedDrive(letters, target);
+        self->_selectedDrive = listed
+            ? *listed
+            : mount_targets::realignDriveSelection(letters, self->_selectedDrive.value_or(QString()));
+    }
     co_return letters;
 }
 
